The JSON reader accepts text that is not JSON and misreads some that is. A character above U+FFFF, written as two \u escapes, comes out as six bytes of invalid UTF-8. Non-hex characters in a \u escape, unknown escapes, raw control characters in strings, and numbers such as 0x10, 007, +1, .5 or nan pass silently, so a damaged source file can put wrong names or coordinates into our built data. Decode such pairs correctly, and reject these malformed forms and unpaired surrogates with the usual error and byte offset. Valid input must otherwise read as before.

The weak spots all sit at the lowest level of the parser, where characters become strings and numbers. There the code passes the decision to strtoul, to strtod and to the default branch of the escape switch, and all three are more generous than JSON is. The structural side, with its commas, colons and brackets, already fails with an offset when something is wrong, so I leave it alone.

The most serious case is valid input that is decoded wrongly. JSON writes a character above 0xFFFF as two \u escapes, a high surrogate followed by a low one. The present code converts each escape separately and hands it to PutUtf8, whose last branch emits three bytes for anything from 0x800 up. For the string "\uD83D\uDE00" that gives ED A0 BD from the first half and ED B8 80 from the second. Those six bytes are not valid UTF-8, because surrogates must not be encoded on their own.

With the pair combined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. PutUtf8 then needs a branch for four bytes, and the result is F0 9F 98 80. The three existing ranges keep their formulas; the three-byte branch only gets an upper limit of 0x10000. The combined value cannot exceed 0x10FFFF, since each half contributes ten bits, so the last branch needs no further check.

A surrogate without its partner stands for no character, so there is nothing correct to append. I considered writing U+FFFD instead, but this parser answers bad input with an exception, and a silent replacement would hide the damage in a name. So a low half that comes first is an error, and so is a high half that is not followed by an escape holding a low one. Both errors point at the backslash of the first escape, because that is where a person has to look.

The second weakness is the hex conversion itself. strtoul stops at the first character that does not fit and reports no failure here, because its end pointer is passed as null. "\u12G4" therefore yields the code 0x12 and the cursor skips all four characters, so the G4 disappears without a trace. strtoul also accepts a sign or leading blanks. I keep strtoul for the conversion but first require that all four characters are hex digits. The existing "short \\u escape" error keeps its text, its length test and its offset.

Unknown escapes are the third case. The default branch appends the letter itself, so "\q" becomes q. That branch also serves the quote, the backslash and the slash, which are legitimate, so those three need cases of their own before the default can become an error. A stray backslash in a source is more likely damage or a bad export than intention, and dropping it quietly changes the text.

Raw control characters are similar. JSON requires bytes below 0x20 to be escaped inside a string, while the present loop copies everything except quote and backslash. Rejecting them also improves the report for a forgotten closing quote: the error appears at the end of that line, not at some later quote far down the file. The comparison has to go through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look negative and be rejected by mistake.

For numbers, strtod both recognises the text and decides how far it reaches. It takes hexadecimal, a leading plus, a missing whole part, and words such as nan and infinity. The array [0x10] gives the number 16 today, and [007] gives 7. nan is worse than either, since AsNumber would hand it to a builder as an ordinary double, and the builders use such values as longitudes and ring points without any sign of trouble.

I prefer a small scanner for the JSON number grammar to a set of exclusions placed before strtod. Exclusions would have to list every extension the library function knows, while the grammar is short: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Once the scanner has found the end, strtod still does the conversion, so a valid number keeps the value it has now, including what strtod returns for an exponent that is too large.

The conversion must work on a copy of the scanned characters, not on the tail of the whole text. In [0x10] the scanner stops after the 0, but strtod started at that place would still read on and return 16. With the copy it returns 0, the cursor stands on the x, and the array code then fails with "',' or ']' expected" at offset 2. This is how Literal already behaves: what follows a word is left to the caller. The copy costs a short string per number, which is probably negligible next to building the tree.

The messages need some care. Text that starts no number at all, such as [nan] or [.5], keeps "number expected" at the start of the value. A redundant zero gets its own message, so [007] fails with "leading zero in number" at offset 1. A number that breaks off, such as 1. or 1e, now reports that a digit is missing, at the place where the digit should be. Today strtod simply takes the 1 from 1e and leaves the e to the caller.

Several of these errors are noticed only after the cursor has moved past their beginning, and Fail always reports the cursor. I could set the cursor back before each failure, but a variant that takes the offset states the intention more clearly and leaves Fail as a thin call to it. The message format stays "json: ", the reason and " at offset ", so code that looks at the text keeps working.

Compatibility is the main risk, because input that passed before can now be refused. That is intended, but it is limited to text that JSON does not allow, plus unpaired surrogates. Nothing in the interface changes, and the builders keep calling ParseJson, ParseJsonFile and the accessors in the same way. Whether every source file we have is clean still has to be checked by running the builders over them. A file that fails will name the offset to repair.

Tests should pin the four bytes for the surrogate pair and the unchanged results for \u00E9 and \u20AC. They should expect an exception for each half alone, for a high surrogate followed by \u0041, for "\u12G4", for "\q" and for a raw newline in a string. For numbers, 0, -0.5, 1e3 and 2.5E-2 must read correctly, while 007, +1, .5, 1., 1e, 0x10, nan and -Infinity must throw. A string with raw UTF-8 bytes belongs there too, since it guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of JsonValue and gives checked access to it. A recursive-descent
- * parser moves one cursor over the text: Value looks at the next character, calls String or
- * Literal, or itself for nested values, and leaves the cursor just behind what it read. Every
+ * parser moves one cursor over the text: Value looks at the next character, calls String, Literal
+ * or Number, or itself for nested values, and leaves the cursor just behind what it read. Strings
+ * and numbers are held to the JSON grammar, without the extensions that strtod knows. Every
  * syntax error ends in an exception with the byte offset. The accessors throw too when a value has
  * another kind, so callers can chain them without testing each step; Find is the one that reports
  * absence by a null pointer.
@@ -23,11 +24,28 @@
 
     [[noreturn]] void Fail(const char* what) const
     {
-        throw std::runtime_error(std::string("json: ") + what + " at offset " + std::to_string(i));
+        FailAt(i, what);
+    }
+    // For errors that are noticed only after the cursor has passed the place where they begin.
+    [[noreturn]] void FailAt(size_t at, const char* what) const
+    {
+        throw std::runtime_error(std::string("json: ") + what + " at offset " + std::to_string(at));
     }
     void Space()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
+            ++i;
+    }
+    bool Digit() const
+    {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void Digits()
+    {
+        if (!Digit())
+            Fail("digit expected");
+        while (Digit())
             ++i;
     }
     // Moves the cursor only on a match. What follows the word is not examined: in "truex" the x is
@@ -40,7 +58,38 @@
         i += n;
         return true;
     }
-    // Appends one code as one, two or three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+    // Reads the four digits of a \u escape. They are checked first, because strtoul would also
+    // take a sign or blanks and would stop silently at a character that is no hex digit.
+    unsigned Hex4()
+    {
+        if (i + 4 > s.size())
+            Fail("short \\u escape");
+        const std::string digits = s.substr(i, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("four hex digits expected");
+        i += 4;
+        return unsigned(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // Expects the cursor just behind the \u. A code above 0xFFFF is written as two escapes, a high
+    // surrogate (D800..DBFF) and a low one (DC00..DFFF), which carry ten bits each. One half
+    // without the other stands for no character and is an error.
+    unsigned CodePoint()
+    {
+        const size_t start = i - 2;
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high > 0xDBFF)
+            FailAt(start, "low surrogate without a high one");
+        if (!Literal("\\u"))
+            FailAt(start, "high surrogate without a low one");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            FailAt(start, "high surrogate without a low one");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Appends one code as one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and
+    // 0x1F600 becomes F0 9F 98 80.
     static void PutUtf8(std::string& out, unsigned c)
     {
         if (c < 0x80) {
@@ -48,14 +97,40 @@
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
-        }
-    }
-    // Expects the cursor on the opening quote and leaves it after the closing one. Bytes other
-    // than quote and backslash are copied unchanged, so UTF-8 in the text passes through.
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    // Expects the cursor just behind the backslash and appends what the escape stands for.
+    void Escape(std::string& out)
+    {
+        if (i >= s.size())
+            Fail("unterminated escape");
+        const char e = s[i++];
+        switch (e) {
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': PutUtf8(out, CodePoint()); break;
+        default: FailAt(i - 2, "unknown escape");
+        }
+    }
+    // Expects the cursor on the opening quote and leaves it after the closing one. Control
+    // characters must be escaped; all other bytes except quote and backslash are copied unchanged,
+    // so UTF-8 in the text passes through.
     std::string String()
     {
         if (i >= s.size() || s[i] != '"')
@@ -68,31 +143,44 @@
             const char c = s[i++];
             if (c == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
+            if (c == '\\') {
+                Escape(out);
                 continue;
             }
-            if (i >= s.size())
-                Fail("unterminated escape");
-            const char e = s[i++];
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                if (i + 4 > s.size())
-                    Fail("short \\u escape");
-                PutUtf8(out, unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16)));
-                i += 4;
-                break;
-            }
-            // Covers the escaped quote, backslash and slash, which stand for themselves; an
-            // unknown escape also yields its own letter.
-            default: out += e; break;
-            }
-        }
+            // Unsigned, because the bytes of UTF-8 text are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                FailAt(i - 1, "control character in string");
+            out += c;
+        }
+    }
+    // An optional minus, a whole part without redundant leading zeros, then an optional fraction
+    // and an optional exponent. As with Literal, what follows the number is left for the caller.
+    double Number()
+    {
+        const size_t start = i;
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        if (!Digit())
+            FailAt(start, "number expected");
+        if (s[i] == '0') {
+            ++i;
+            if (Digit())
+                FailAt(start, "leading zero in number");
+        } else {
+            Digits();
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            Digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            Digits();
+        }
+        // Converts a copy of just these characters, since strtod would read on in "0x10".
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
     JsonValue Value(int depth)
     {
@@ -177,13 +265,8 @@
         // Null leaves v just as it was constructed.
         if (Literal("null"))
             return v;
-        char* end = nullptr;
-        // Anything not recognised above must be a number, and strtod decides how far it reaches;
-        // an end equal to the start means that nothing was converted.
-        v.number = std::strtod(s.c_str() + i, &end);
-        if (end == s.c_str() + i)
-            Fail("number expected");
-        i = size_t(end - s.c_str());
+        // Anything not recognised above must be a number.
+        v.number = Number();
         v.kind = JsonValue::Number;
         return v;
     }
